The secrets-in-logs tests leave some ways a secret could reach a log uncovered. The command readers get only complete, valid UTF-8 documents, although a hub can also send a truncated payload or bytes that are not UTF-8. The line test builds its expected strings with Message::maskSecret, so it would still pass if a masked form contained the value itself. It does not check the consumer's copy of printed lines, and it raises no stream events. Please cover these cases, plus a line holding two kinds of secret. Keep every present check, and have a failure name the payload form.

The first test hands every command a payload from payloadWithSecrets for each root element and then checks that no entry of kSecrets is in the log. The function always returns the same kind of document: the XML declaration, the root start tag, the children with the secrets, and the root end tag, encoded as UTF-8. Each run therefore gives the readers a document that is complete and decodes cleanly.

That covers only part of what a reader does with its input. Command documents that malformed input is logged and dropped. It also documents that the incoming stream-event line shows "nil" when a payload is not UTF-8. Those are separate branches with log lines of their own, and a test that claims no reader logs a secret should go through them as well.

I want two more forms of the payload. One is cut short: the root end tag is missing, so the document is not well-formed, but every secret is still there inside its own closed element. The other is the whole document followed by the byte 0xFF, which never occurs in valid UTF-8. I choose these two because each makes one property of the payload wrong while the secrets stay exactly where they are, so any secret in the log comes from the error path and not from a change in the content.

Take the root "QNC" as an example. Today the readers get one payload, which ends in the link element followed by the QNC end tag. Afterwards they get three payloads. The first is byte for byte the same as today. The second ends right after the link's end tag. The third ends in the QNC end tag plus 0xFF.

I describe the forms as a small table with a name and two flags, and I pass one entry to payloadWithSecrets. Separate builder functions would repeat the children, and a copy could easily miss a secret that is added later. With the table, the children stay in one place and the flags decide only what follows them. The name is useful too, because a failure message can say which form was being read next to the command and the root.

The count of logged lines needs care. At present logged is one total over all runs, and the test requires it to be above zero so that it cannot pass on silence. With three forms, a single total would let the whole documents hide a form that logs nothing at all. I therefore keep one count for each form and require each of them to be above zero. This is stricter than the present check, and it should hold because the common reading step writes the incoming line even for a payload that it refuses.

The log is still cleared before each call and searched after it, so a failure belongs to exactly one combination of command, root and form. The search of standard output and of the print handler's messages stays as it is after the loop, and it now covers the output of all three forms. The number of calls to the readers triples, but the payloads are small, so I do not expect the running time to matter.

The second test has a different weakness. Its expected strings are built with Message::maskSecret, and the same masking produces the lines under test. Suppose maskSecret returned its argument for short values. For a Pin element holding 654321, the expected string and the printed line would both contain 654321, the comparison would succeed, and the test would pass. The first test would not notice either, because kSecrets holds only the longer tokens, the reconnect ID and the ICE password.

So before any line is emitted, I check the expected strings themselves against the raw values. The list is kSecrets plus the two PINs, the certificate fingerprint in the link and the certificate hash. With the same imagined maskSecret, the Pin case then fails at once and prints the expected string that gives the value away. I do not spell out the masked form literally, because that would tie this test to the exact look of the mask, whereas the point here is only that the value is gone.

I also add a case with two kinds of secret on one line, a Pin element followed by an ICE password attribute. The text shown must keep the element tags and the attribute name, with each of the two values replaced by its own masked form. This pins down that one rule does not stop another from doing its work on the same line.

The consumer needs one more comparison. With debugging on, the print handler's entries are checked at both 2i and 2i+1, but the consumer's lines are checked only at 2i+1, the debug line. The comment beside that check says that the lines interleave in the same way, so the printed line of case i is at 2i and should equal c.shown. For the first case that means line 0 is the printed text and line 1 is the same text behind "[Info] C: ". I leave the pass with debugging off alone, because the present code says nothing about what a consumer receives then.

Stream events are the remaining gap in that test. Its loop calls print, debug and log, yet stream events are the calls that carry whole payloads as extra detail. The command code passes them text that it has already masked, so the first test would not reveal whether Message masks a detail that arrives raw. I send each case's raw text through streamEvent and streamEventExtraDetail, incoming and outgoing, with every switch on, and I require that none of the raw values reaches the consumer or the print handler.

For these lines I do not compare the full text, because their exact layout is not this test's concern and is probably covered elsewhere. An absence check alone would pass if nothing were written, so I also require the event name to appear in the consumer's lines after each pair of calls. The consumer is cleared before each pair, which means that a line from an earlier case cannot satisfy that requirement.

The new section starts with resetLoggerAndDefaults and fresh recorders, as each pass above it does, and the reset at the end of the test still cleans up after it. The comment at the top of the file has to mention the payload forms. The comment on payloadWithSecrets has to say what the form changes, and the one on the per-run check has to name the form as well. Only test code is affected, so the program's behaviour stays the same and every existing comparison remains in place.

@@ -1,6 +1,7 @@
 // No command reader lets a secret of a received payload reach a log line or standard output: every
 // command of the table reads payloads that carry a reconnect ID, tokens and an ICE password in
-// each root element the readers look for, with every log switch on.
+// each root element the readers look for, with every log switch on. Each payload comes whole, cut
+// short, and with a byte that is not UTF-8.
 #include "hub/connection/CommandFactory.h"
 #include "logging/Message.h"
 #include "logging/SecretMasking.h"
@@ -16,9 +17,22 @@
 const QStringList kSecrets = {"RID-77-secret", "ACCESS-88-secret", "MODTOKEN-99-secret", "ICEPASS66secret",
                               "AUTHTOKEN-55-secret", "LINKTOKEN-44-secret"};
 
+// The forms in which a payload reaches a reader. The broken ones still hold every secret, so they
+// take the readers through their error paths with something to give away.
+struct PayloadForm {
+    const char* name;
+    bool closed;     // the root element has its end tag
+    bool validUtf8;  // no stray byte after the document
+};
+constexpr PayloadForm kPayloadForms[] = {
+    {"whole", true, true},
+    {"cut short", false, true},
+    {"not UTF-8", true, false},
+};
+
 // The secrets in every place a reader takes a value from: top-level children, a participant
-// entry, an SDP answer, and a link.
-QByteArray payloadWithSecrets(const QString& root)
+// entry, an SDP answer, and a link. The form changes only what follows the children.
+QByteArray payloadWithSecrets(const QString& root, const PayloadForm& form)
 {
     // The "&" in the link is written as &amp; so the document stays well-formed XML, and the token
     // comes after it in the query.
@@ -29,7 +43,15 @@
         "<username>x</username></ConnectedUser></Users>"
         "<SdpOfferAnswer><SdpOfferAnswer>v=0\r\na=ice-ufrag:u\r\na=ice-pwd:ICEPASS66secret\r\n</SdpOfferAnswer></SdpOfferAnswer>"
         "<Link>zorvoplexa://hub/plexa?pin=1&amp;token=LINKTOKEN-44-secret</Link>";
-    return ("<?xml version=\"1.0\"?><" + root + ">" + children + "</" + root + ">").toUtf8();
+    QByteArray payload = ("<?xml version=\"1.0\"?><" + root + ">" + children).toUtf8();
+    if (form.closed) {
+        payload.append(("</" + root + ">").toUtf8());
+    }
+    if (!form.validUtf8) {
+        // 0xFF occurs nowhere in valid UTF-8.
+        payload.append('\xff');
+    }
+    return payload;
 }
 
 TEST(SecretsInLogs, NoReaderLogsOrPrintsASecret)
@@ -61,29 +83,34 @@
     // Google Test's internal capture collects all standard output until GetCapturedStdout is
     // called after the loop.
     testing::internal::CaptureStdout();
-    int logged = 0;
+    qsizetype logged[std::size(kPayloadForms)] = {};
     for (const CommandEnum command : allCommandEnums()) {
         // CommandFactory must return a reader for each enum value; if one is missing, the
         // assertion ends the test and names the command.
         const auto reader = CommandFactory::create(rawValue(command));
         ASSERT_TRUE(reader) << commandCaseName(command).toStdString();
         for (const QString& root : roots) {
-            log->clear();
-            reader->handleIncoming(payloadWithSecrets(root));
-            // The total across all runs is checked below to be above zero, so the test cannot pass
-            // just because nothing was logged.
-            logged += log->lines().size();
-            for (const QString& secret : kSecrets) {
-                // The log is checked after each command and root pair, so a failure names the pair
-                // and shows its lines.
-                EXPECT_FALSE(log->contains(secret))
-                    << commandCaseName(command).toStdString() << " in " << root.toStdString() << ": "
-                    << log->lines().join('\n').toStdString();
+            for (size_t f = 0; f < std::size(kPayloadForms); ++f) {
+                const PayloadForm& form = kPayloadForms[f];
+                log->clear();
+                reader->handleIncoming(payloadWithSecrets(root, form));
+                // The total of each form is checked below to be above zero, so the test cannot
+                // pass just because nothing was logged for one of them.
+                logged[f] += log->lines().size();
+                for (const QString& secret : kSecrets) {
+                    // The log is checked after each command, root and form, so a failure names all
+                    // three and shows the lines.
+                    EXPECT_FALSE(log->contains(secret))
+                        << commandCaseName(command).toStdString() << " in " << root.toStdString() << " ("
+                        << form.name << "): " << log->lines().join('\n').toStdString();
+                }
             }
         }
     }
     const QString standardOutput = QString::fromStdString(testing::internal::GetCapturedStdout());
-    EXPECT_GT(logged, 0);
+    for (size_t f = 0; f < std::size(kPayloadForms); ++f) {
+        EXPECT_GT(logged[f], 0) << kPayloadForms[f].name;
+    }
     for (const QString& secret : kSecrets) {
         EXPECT_FALSE(standardOutput.contains(secret)) << standardOutput.toStdString();
         // Each message the print handler received is searched for every secret, as well as the
@@ -136,7 +163,18 @@
         // Text without secrets is left as it is.
         {"<Status>ok</Status> tokens=3 pins=4 ?token= <?xml version=\"1.0\"?>",
          "<Status>ok</Status> tokens=3 pins=4 ?token= <?xml version=\"1.0\"?>"},
+        // Two kinds of secret on one line are both masked.
+        {"<Pin>654321</Pin> a=ice-pwd:ICEPASS66secret",
+         "<Pin>" + Message::maskSecret("654321") + "</Pin> a=ice-pwd:" + Message::maskSecret("ICEPASS66secret")},
     };
+    // The expected strings are built with Message::maskSecret, so they are checked first: a masked
+    // form that held the value itself would otherwise match the line and pass.
+    const QStringList secrets = kSecrets + QStringList{"123456", "654321", "AB12", "0A1B2C3D"};
+    for (const Case& c : cases) {
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(c.shown.contains(secret)) << c.shown.toStdString();
+        }
+    }
     // Masking must hold both with debugging off and with it on, so each pass starts from a fresh
     // logger with new handlers.
     for (bool debugging : {false, true}) {
@@ -169,11 +207,39 @@
             EXPECT_EQ(syslogged->entries()[i].message, c.shown);
             if (debugging) {
                 EXPECT_EQ(printed->entries()[2 * i + 1].message, "[Info] C: " + c.shown);
-                // The consumer's lines interleave in the same way, so the debug line is at 2i+1.
+                // The consumer's lines interleave in the same way, so the print line is at 2i and
+                // the debug line at 2i+1.
+                EXPECT_EQ(consumer->lines().value(qsizetype(2 * i)), c.shown);
                 EXPECT_EQ(consumer->lines().value(qsizetype(2 * i + 1)), "[Info] C: " + c.shown);
             }
         }
     }
+    // Stream-event lines carry whole payloads as their extra detail, so the same raw texts go
+    // through them in both directions, with every switch on.
+    testsupport::resetLoggerAndDefaults();
+    auto printed = std::make_shared<testsupport::RecordingHandler>();
+    auto consumer = std::make_shared<testsupport::RecordingConsumer>();
+    Message::setPrintHandler(printed);
+    Message::registerConsumer(consumer);
+    Message::setDebugSettings(true, -4, true, true, true);
+    const QString eventName = "kQNC_MESSAGE";
+    for (const Case& c : cases) {
+        for (bool incoming : {true, false}) {
+            consumer->clear();
+            Message::streamEvent(incoming, eventName, c.text);
+            Message::streamEventExtraDetail(incoming, eventName, c.text);
+            // The event must have been written, or the search for secrets would prove nothing.
+            EXPECT_TRUE(consumer->contains(eventName)) << incoming;
+            for (const QString& secret : secrets) {
+                EXPECT_FALSE(consumer->contains(secret)) << consumer->lines().join('\n').toStdString();
+            }
+        }
+    }
+    for (const auto& entry : printed->entries()) {
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(entry.message.contains(secret)) << entry.message.toStdString();
+        }
+    }
     // Resets again so the handlers and the consumer registered here do not stay in place for later
     // tests.
     testsupport::resetLoggerAndDefaults();
